The playlist screen does more work than it needs to when it returns to view or when storing a drop fails. If uncovered() is called again while an earlier call is still reading, the playlists are read twice for the same change. Several quick drops that all fail each cause a read of their own. A repeat read also replaces the rows even when no playlist differs. One read should serve calls that find the same change, even if that read fails. Only the latest drop's failure should read the order back, and unchanged rows should stay untouched. The notice for each failed drop must remain.

The screen reads its playlists again in two situations: uncovered() finds that the library's change count differs from m_readAt, or storing a dropped order fails. Both end in reload(), which goes through readLibrary() and its three waits: library access, change count and playlists. Everything runs on the one database connection in the order of issue, so a redundant read also delays whatever another screen queues behind it. I see three kinds of waste here, and all of them can be removed with the members the class already has.

The first is overlapping calls of uncovered(). readAgainIfChanged() compares the count with m_readAt, but m_readAt only moves when readLibrary() has finished. Suppose m_readAt is 40, the library stands at 43, and uncovered() is called twice in quick succession. Both calls get 43, both see that it is not 40, and both call reload(). The second read brings nothing that the first one does not.

The fix is to write the count into m_readAt as soon as the decision to read is made, before calling reload(). The first call then stores 43, and the second finds 43 equal to 43 and returns through the check that is already there. A separate flag for a read in progress would need a new member and would have to be cleared on every exit. It would also be wrong when another write arrives in between: a call that finds 45 has to read, and with the count it still does.

Writing the count early creates a new case in readLibrary(). Say a read whose own count is 43 is still in flight when a later call finds 45 and stores 45. A plain assignment at the end of the older read would put 43 back, and the next uncovered() would start yet another read for a change that is already being fetched. So a valid count should only ever raise m_readAt. The value -1 is different: it means that the count could not be had, and it must still be stored as it is, because readAgainIfChanged() relies on a negative value to skip the comparison. The higher of two counts is safe to keep because the count only grows; even a restore that replaces the library continues from above the old count.

There is one difference in failure handling. If the shared read fails, the second call no longer makes an attempt of its own. I accept that, because a single call already behaves this way: readLibrary() records its count whether or not the playlists arrived, so a failed read is not repeated until something else changes. The second attempt was an accident of timing, and it would most likely have met the same error a moment later.

The second waste is in storeOrder(). Every drop stores the whole order, and every failed store calls reload(). With a full disk and three quick drops, m_moves reaches 3 and three failures come back, so the list is read three times. Only the last drop matters for the rows. If its store succeeds, the order shown is exactly the order stored; if it fails, its own handler reads the list back. I therefore remember m_moves at the start of storeOrder() and skip the reload when the number has moved on. In the example the failures of drops 1 and 2 stop after their notice, and only drop 3 reads.

This depends on storeOrder() running up to its first wait inside the call from movePlaylist(), right after m_moves is raised. QCoro tasks start eagerly, so the remembered number does belong to that drop. The notice still goes out for each failure, with its present text, since the user should learn that a drop was not stored. Its closing words about returning to the former order already fit loosely when a later drop has succeeded, because the reload then shows that later order. I leave the wording alone.

The third waste is in reload() itself. The change count covers the whole library, so editing a song is enough to trigger a read although no playlist is different. The rows are then replaced with equal ones, which probably resets the model and makes the view rebuild its delegates. Playlist has a defaulted equality operator over its identifier, name and position, so comparing the lists is cheap and exact. For example, if the model holds A and B and the read gives the same A and B, setPlaylists() is called today and is not called afterwards. If B has been renamed or only its itemSort differs, the lists are unequal and the rows are replaced as before.

I compare whole records rather than just the order of the identifiers. Rows that were moved locally may still carry old positions, and other code may use itemSort, so a read that brings new positions has to reach the model. The check against m_moves stays in front of the comparison, so a read overtaken by a drop is still discarded. The handling of m_loaded stays outside the comparison, because a first successful read of an empty library equals the empty model and must still announce that loading is done.

Tests should pin down four things: two overlapping uncovered() calls after one change cause one read; a write between them still leads to a second read; several failed drops give one notice each but a single read, ending in the stored order; and a song edit followed by uncovered() leaves the model without a reset, while a renamed playlist shows its new name.

@@ -2,7 +2,12 @@
  * Keeps the playlist rows in step with the store. The first load is kept as a task, and later
  * reads wait for it, so they cannot overtake it. All reads go through readLibrary(), which also
  * records the change count that uncovered() later compares to decide whether to read again. A drop
- * changes the rows first and stores the order afterwards, and a failed store leads to reload().
+ * changes the rows first and stores the order afterwards, and a failed store leads to reload(),
+ * unless a later drop was made meanwhile: the store of that drop then settles the order.
+ *
+ * A read queues several requests on the one database connection, and new rows cost the view work,
+ * so neither is done without need: calls of uncovered() that find the same change count share one
+ * read, and a repeated read that brings the rows already shown leaves them alone.
  */
 #include "views/playlist_all_state.h"
 
@@ -82,7 +87,10 @@
     // One check after all three waits is enough, because only locals are used until here.
     if (!self)
         co_return std::nullopt;
-    m_readAt = readAt;
+    // readAgainIfChanged() may have noted a higher count while this read was under way, and a read
+    // for that count follows. Going back to the lower one would make the next uncovered() read once
+    // more for nothing. A count that could not be had is kept as -1 all the same.
+    m_readAt = readAt < 0 ? readAt : qMax(m_readAt, readAt);
     if (m_problem != problem) {
         m_problem = problem;
         emit problemChanged();
@@ -98,7 +106,8 @@
 {
     if (!m_writable)
         return;
-    // The list shows the new order at once; it is read back only when storing it fails.
+    // The list shows the new order at once; it is read back only when storing it fails and no later
+    // drop has replaced it.
     if (!m_playlists.movePlaylist(oldIndex, dropIndex))
         return;
     ++m_moves;
@@ -108,6 +117,9 @@
 QCoro::Task<> PlaylistAllState::storeOrder(QFuture<int> stored)
 {
     QPointer<PlaylistAllState> self = this;
+    // The task runs up to its first wait within movePlaylist(), so this is the number of the drop
+    // whose order is being stored.
+    const int move = m_moves;
     std::exception_ptr failure;
     try {
         co_await stored;
@@ -117,9 +129,15 @@
     }
     if (!self || !failure)
         co_return;
-    // Nothing of the new order was stored: show the order that is.
+    // Nothing of the new order was stored.
     emit noticeRequested(QStringLiteral("並べ替えを保存できませんでした：%1元の順番に戻しました。")
                              .arg(failureMessage(failure)));
+    // Every store writes the whole order. When a later drop was made, its store either succeeds, and
+    // the rows shown are the ones stored, or fails and reads them back itself. If drops 1 to 3 all
+    // fail, only drop 3 reads.
+    if (move != m_moves)
+        co_return;
+    // Show the order that is stored.
     co_await reload();
 }
 
@@ -160,6 +178,10 @@
     }
     if (!self || count == m_readAt)
         co_return;
+    // Noted before the read, not only after it: another call that finds the same count meanwhile
+    // stops at the check above and leaves the read to this one. A call that finds a higher count
+    // still reads, since something was written in between.
+    m_readAt = count;
     co_await reload();
 }
 
@@ -177,8 +199,13 @@
         co_return;
     // A read issued before a drop knows nothing of it; the rows shown are newer then.
     if (playlists && movesBefore == m_moves) {
-        m_playlists.setPlaylists(*playlists);
-        // Reached when the first load failed and this read is the first to succeed.
+        // The change count covers the whole library, so an edited song leads here too, with every
+        // playlist as it was. Equal rows are not set again, which spares the view the work. The
+        // comparison includes itemSort, so new positions still reach the model.
+        if (m_playlists.playlists() != *playlists)
+            m_playlists.setPlaylists(*playlists);
+        // Reached when the first load failed and this read is the first to succeed, also when it
+        // finds no playlists and the rows stay empty.
         if (!m_loaded) {
             m_loaded = true;
             emit loadedChanged();
